In the serial device tests where a background thread plays the PLC, a check that fails in mid-exchange takes down the whole test program, because that thread is still running when the test returns. The remaining tests then report nothing. A failed check there should cost its own test alone.

These tests also never say whether the frame reached the far end intact: a lost frame looks like a lost reply, and a garbled one of the right length passes. They should check the frame and report it separately. Reply timing and the existing expectations should stay as they are.

Four tests play the far end on a second thread. Each creates a local `std::thread peer` that runs `AnswerAfterScan` or `AnswerAtCharacterTimes` against `line.pty`, lets the device exchange a frame for a reply, and then calls `peer.join()` by hand. That is sound as long as control always reaches the `join()`, and in two of the tests it does not have to.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `replyAtLinePaceComesWhole`, both `QVERIFY(!line.device.isListening())` and `QVERIFY(line.waitForReply())` stand between the creation of the thread and its `join()`. If either fails, the local `std::thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The one failure worth reading about then ends the process, and the tests after it never run.

`replyBehindLongScanIsSleptThrough` has the same hole at `QVERIFY(line.waitForReply())`. It also bends around the problem in another place: it stores `isListening()` in `listeningInScan` and checks it only after `peer.join()`. A value that belongs to one moment is therefore judged several lines later, most likely because checking it on the spot was unsafe. Once the thread is safe to leave behind, the check can stand where the comment about the spells is.

The second weakness is what the far end does with the frame. Both functions compare only the size of what `pty.read` returns with `kFrame.size()`. If the sizes differ, `AnswerAfterScan` simply returns, and the test later fails because no reply came. The message then points at the reading side although the writing side is at fault. If the size is right and the content is wrong, nobody notices.

Two inputs show this. Suppose the device sends only the first half of `kFrame`. Today the read times out after 2000 ms, no reply is written, and the test fails on the reply, with termination on top in the two tests above. Now suppose the device sends a frame of the right length with one digit changed. Today the size matches, the reply goes out, and the test passes.

I want one object that owns the thread and knows what it heard. A small `Peer` class in the anonymous namespace does this: it is constructed on the `PtyPair`, two of its member functions take over the bodies of the two free functions, and its destructor joins. An early return from any check then waits for the thread and leaves normally, so the failure stays with its own test.

`std::jthread` would cover the joining alone. The headers already use defaulted comparison operators, so the language level is probably high enough, but some standard libraries have been slow to ship it, and it would still leave the frame's content unreported. A scope guard in each test would work too, but it repeats the same care four times and is easy to forget in a fifth test. A class puts the rule in one place.

The results need some care because the thread writes them. `heard()` and `keptPace()` both join before they return a member, so a test cannot read either one while the thread may still be writing it, and no lock is needed. This also removes the explicit `peer.join()` calls: asking what the peer heard is the point where the test waits for it. Joining twice is harmless because `join()` looks at `joinable()` first.

Lifetime matters in the other direction as well. The thread uses the pty inside `Line`, so the `Peer` has to be destroyed before the `Line`. Local objects are destroyed in reverse order, and in all four tests the peer is declared after the line, so this holds, and the class comment states the requirement. The reply is captured by value, so the thread does not depend on the caller's argument.

The wait in the destructor is bounded. The peer blocks in `read` for at most 2000 ms, and after that it only sleeps through its scan and its reply. In the long-scan test, if the check after `qWait(90)` fails, about 210 ms of the 300 ms scan are left, followed by the characters at 2 ms each. That is a small price for a readable failure.

The peer still answers when the length is right, even if the content is not. Refusing to answer a garbled frame would make the test wait for a reply that never comes before it could report anything. Instead the exchange completes and `QCOMPARE(peer.heard(), kFrame)` prints both byte strings. With the changed digit from my example, the test now fails on that comparison. With the half frame, it fails there too, and the half that arrived is in the message.

For that to work, the frame has to be judged before the reply. In the two of these four tests that use `waitForReply()`, I keep its result in `whole`, compare the frame, and only then verify `whole`. If the frame was lost, that is the first complaint; if the frame arrived and the reply did not, the second check says so. In the other two tests the frame comparison goes directly before the comparison of `line.received`. No existing check is dropped.

The pacing must not change, because these tests are about it. The sleeps, the per-character writes, the timer slack setting on Linux and the tolerance of a third of a character move over unchanged, and the frame is still read with the same timeout. `keptPace()` starts out false and becomes true only after a reply whose characters were all on time, which matches what `AnswerAtCharacterTimes` returns now. The fast-rate test therefore counts the same exchanges as before.

The new comparison should not make a healthy run fragile. A frame of the wrong length already gets no answer, so each of these tests already fails in that case; only the wording of the failure improves. The one input that newly fails is a frame of the right length with wrong content, and that is a genuine defect of the device's `write`. No new test function is needed for this, because the sharpened checks sit in the tests that already carry the exchanges.

@@ -58,43 +58,85 @@
     }
 };
 
-// Answers as a PLC on a 9600 baud line would, or slower: `waitMs` after the frame came (its line
-// time and a scan), `reply` one character every `gapMs` (a character takes 1.15 ms at 9600 8O1).
-void AnswerAfterScan(PtyPair& pty, int waitMs, int gapMs, const QByteArray& reply = kReply) {
-    if (pty.read(2000, int(kFrame.size())).size() != kFrame.size()) {
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    for (char c : reply) {
-        pty.write(QByteArray(1, c));
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    }
-}
-
-// Answers as a PLC on a line of `characterNs` a character: once the frame has crossed the line
-// and a scan has passed, each character of the reply when its stop bit is through. False when
-// this thread fell behind by a third of a character or more (a loaded machine): the exchange
-// then shows nothing of the reader.
-bool AnswerAtCharacterTimes(PtyPair& pty, qint64 characterNs, int scanMs) {
-    using namespace std::chrono;
+// The far end of one exchange, played on a thread of its own: it takes the frame, then answers
+// once, as a PLC would. The thread is joined with the peer, so a check that fails in
+// mid-exchange ends its own test and not the program. Declare it after the Line it answers on.
+class Peer {
+public:
+    explicit Peer(PtyPair& pty) : pty_(pty) {}
+    ~Peer() { join(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Answers as on a 9600 baud line, or slower: `waitMs` after the frame came (its line time
+    // and a scan), `reply` one character every `gapMs` (a character takes 1.15 ms at 9600 8O1).
+    void answerAfterScan(int waitMs, int gapMs, const QByteArray& reply = kReply) {
+        thread_ = std::thread([this, waitMs, gapMs, reply] {
+            if (!hearFrame()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            for (char c : reply) {
+                pty_.write(QByteArray(1, c));
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
+        });
+    }
+
+    // Answers as on a line of `characterNs` a character: once the frame has crossed the line
+    // and a scan has passed, each character of the reply when its stop bit is through.
+    void answerAtCharacterTimes(qint64 characterNs, int scanMs) {
+        thread_ = std::thread([this, characterNs, scanMs] {
+            using namespace std::chrono;
 #ifdef Q_OS_LINUX
-    // The default slack of a sleep (50 us) is a good part of a character at a fast rate.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            // The default slack of a sleep (50 us) is a good part of a character at a fast rate.
+            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    if (pty.read(2000, int(kFrame.size())).size() != kFrame.size()) {
-        return false;
-    }
-    const auto start =
-        steady_clock::now() + nanoseconds(characterNs * kFrame.size()) + milliseconds(scanMs);
-    bool kept = true;
-    for (qsizetype i = 0; i < kReply.size(); ++i) {
-        const auto due = start + nanoseconds(characterNs * (i + 1));
-        std::this_thread::sleep_until(due);
-        kept = kept && steady_clock::now() - due < nanoseconds(characterNs / 3);
-        pty.write(kReply.mid(i, 1));
-    }
-    return kept;
-}
+            if (!hearFrame()) {
+                return;
+            }
+            const auto start = steady_clock::now() + nanoseconds(characterNs * kFrame.size()) +
+                               milliseconds(scanMs);
+            bool kept = true;
+            for (qsizetype i = 0; i < kReply.size(); ++i) {
+                const auto due = start + nanoseconds(characterNs * (i + 1));
+                std::this_thread::sleep_until(due);
+                kept = kept && steady_clock::now() - due < nanoseconds(characterNs / 3);
+                pty_.write(kReply.mid(i, 1));
+            }
+            keptPace_ = kept;
+        });
+    }
+
+    // What came as the frame. Waits for the end of the answer, as keptPace() does.
+    QByteArray heard() {
+        join();
+        return heard_;
+    }
+    // Of answerAtCharacterTimes(): false when the thread fell behind by a third of a character
+    // or more (a loaded machine); the exchange then shows nothing of the reader.
+    bool keptPace() {
+        join();
+        return keptPace_;
+    }
+
+private:
+    // A garbled frame of the right length is answered too: the test sees it in heard().
+    bool hearFrame() {
+        heard_ = pty_.read(2000, int(kFrame.size()));
+        return heard_.size() == kFrame.size();
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    PtyPair& pty_;
+    QByteArray heard_; // the thread's until it is joined, as is keptPace_
+    bool keptPace_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -126,12 +168,14 @@
     for (int exchange = 0; exchange < 3; ++exchange) {
         line.received.clear();
         line.wakeUps = 0;
-        std::thread peer([&] { AnswerAfterScan(line.pty, 24, gapMs); });
+        Peer peer(line.pty);
+        peer.answerAfterScan(24, gapMs);
         line.send();
         // Nothing can be complete before frame and reply have crossed the line.
         QVERIFY(!line.device.isListening());
-        QVERIFY(line.waitForReply());
-        peer.join();
+        const bool whole = line.waitForReply();
+        QCOMPARE(peer.heard(), kFrame); // first: without the frame there is no reply
+        QVERIFY(whole);
         QCOMPARE(line.wakeUps, 1); // the whole reply in one wake-up
         QVERIFY(line.device.isListening());
     }
@@ -144,13 +188,14 @@
     Line line;
     QVERIFY(line.open());
     line.received.clear();
-    std::thread peer([&] { AnswerAfterScan(line.pty, 300, 2); });
+    Peer peer(line.pty);
+    peer.answerAfterScan(300, 2);
     line.send();
     QTest::qWait(90); // past the first spells, before the reply
-    const bool listeningInScan = line.device.isListening();
-    QVERIFY(line.waitForReply());
-    peer.join();
-    QVERIFY(!listeningInScan);
+    QVERIFY(!line.device.isListening());
+    const bool whole = line.waitForReply();
+    QCOMPARE(peer.heard(), kFrame);
+    QVERIFY(whole);
     QCOMPARE(line.wakeUps, 1);
 }
 
@@ -162,12 +207,13 @@
     QVERIFY(line.open());
     line.device.setExpectedCharacters(int(kReply.size()));
     line.device.setWakeThreshold(int(error.size()));
-    std::thread peer([&] { AnswerAfterScan(line.pty, 2, 2, error); });
+    Peer peer(line.pty);
+    peer.answerAfterScan(2, 2, error);
     line.device.write(kFrame);
     QSignalSpy readable(&line.device, &SerialDevice::readyRead);
     while (line.received.size() < error.size() && readable.wait(2000)) {
     }
-    peer.join();
+    QCOMPARE(peer.heard(), kFrame);
     QCOMPARE(line.received, error);
 }
 
@@ -186,8 +232,8 @@
     int slept = 0;
     for (int exchange = 0; exchange < 40 && paced < 10; ++exchange) {
         line.received.clear();
-        bool kept = false;
-        std::thread peer([&] { kept = AnswerAtCharacterTimes(line.pty, characterNs, 2); });
+        Peer peer(line.pty);
+        peer.answerAtCharacterTimes(characterNs, 2);
         line.device.setWakeThreshold(9);
         line.device.write(kFrame);
         // As the exchange does: after part of a reply, wait for the rest of it.
@@ -197,9 +243,9 @@
             first = first > 0 ? first : line.received.size();
             line.device.setWakeThreshold(int(kReply.size() - line.received.size()));
         }
-        peer.join();
+        QCOMPARE(peer.heard(), kFrame);
         QCOMPARE(line.received, kReply);
-        if (kept) {
+        if (peer.keptPace()) {
             ++paced;
             slept += first >= kReply.size() - 1 ? 1 : 0;
         }
